make-dictionary accepts exactly one word list, so a dictionary kept as several JSON files has to be joined by hand before it can be packaged. Let the tool take one or more source files and write their entries into a single package. A headword repeated across the files should still be an error. Usage and help text should mention multiple sources, and runs with one source should work as before.

Today the argument check tests `sources.size() != 1`, so anything but a single positional argument ends in the usage message and exit code 1. After that, only `sources.front()` is opened and parsed, and the resulting entries go straight to `writeArchive`. Someone who keeps a large word list split by letter or by topic therefore has to merge JSON objects outside the tool. A careless textual merge can leave the same key twice in one object, and a JSON parser will probably drop one of the two without complaint.

The natural place to merge is between parsing and writing. `entriesFromJson` returns a vector of headword and body pairs, and `writeArchive` takes such a vector, so I can run the existing open and parse steps once per source and append each result to one `entries` vector. The alternative of calling `writeArchive` once per file does not fit, because each call writes a whole package at `archivePath` and there is no append operation. A repeatable named option for extra sources would also work, but the sources are already positional, and a plain list of files lets the shell expand a wildcard.

Repeated headwords need a decision. `DictionaryPackage` normalises headwords to trimmed, NFC, lower-case form and treats an empty or repeated one as an error when it writes. Because the merged vector reaches it in a single call, that rule covers all the files together, and I do not need a second check here. I do not want a later file to override an earlier one silently, since two lists that disagree about a word deserve a look by their author. The limitation is that the error comes from the writer, which knows nothing of the source files, so it cannot say which two of them collide. Naming the same file twice fails by the same rule, provided it holds at least one entry.

Take `make-dictionary a.json b.json --kind ec --out words.dic`, where `a.json` holds only "apple" and `b.json` holds only "pear". At present `sources.size()` is 2, so the tool prints the usage line and writes nothing. With the loop, both files are read and the final line is `words.dic: 2 entries`. If `b.json` holds "Apple" instead, both headwords normalise to "apple", so `writeArchive` fails and its error is passed to `fail`. With `a.json` alone, the vector has the same one entry in both versions and the output is `words.dic: 1 entries`.

Read and parse errors keep their wording and name the file at fault, which matters more once there are several. Every source is read before `writeArchive` runs, so a bad second file stops the tool before the package is written. The count in the last line becomes the size of the merged vector, and the header comment, the help and the usage text have to say that several sources are allowed. A test should pin down the merged count for two disjoint lists, the failure for headwords that differ only in case across two files, the failure when the second file is unreadable, and the usage message when no source is given.

@@ -1,7 +1,8 @@
-// make-dictionary SOURCE.json --kind ec|ce|cc --out FILE.dic
+// make-dictionary SOURCE.json... --kind ec|ce|cc --out FILE.dic
 //
-// Writes a dictionary package from a word list: a JSON object from headword to the "message"
-// part of a lookup for it ({"baseInfo": …} for "ec" and "ce", {"cc_mean": …} for "cc"). The
+// Writes a dictionary package from one or more word lists: JSON objects from headword to the
+// "message" part of a lookup for it ({"baseInfo": …} for "ec" and "ce", {"cc_mean": …} for
+// "cc"). A headword that is repeated, in one list or across them, is an error. The
 // package's file name (the folder it unpacks into) is the output's base name.
 
 #include "platform/sdk/dictionary/DictionaryPackage.h"
@@ -29,10 +30,11 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a dictionary package from a JSON word list."));
+        QStringLiteral("Writes a dictionary package from one or more JSON word lists."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("SOURCE.json"),
-                                 QStringLiteral("headword -> message part of a lookup"));
+                                 QStringLiteral("headword -> message part of a lookup"),
+                                 QStringLiteral("SOURCE.json..."));
     parser.addOption(
         {QLatin1String(kKindOption), QStringLiteral("ec, ce or cc"), QStringLiteral("KIND")});
     parser.addOption({QLatin1String(kOutOption), QStringLiteral("the package to write"),
@@ -42,27 +44,32 @@
     const QStringList sources = parser.positionalArguments();
     const QString kind = parser.value(QLatin1String(kKindOption));
     const QString out = parser.value(QLatin1String(kOutOption));
-    if (sources.size() != 1 || out.isEmpty() || !platform::DictionaryPackage::isKnownKind(kind)) {
-        return fail(QStringLiteral("usage: make-dictionary SOURCE.json --kind ec|ce|cc --out "
+    if (sources.isEmpty() || out.isEmpty() || !platform::DictionaryPackage::isKnownKind(kind)) {
+        return fail(QStringLiteral("usage: make-dictionary SOURCE.json... --kind ec|ce|cc --out "
                                    "FILE.dic"));
     }
     const QFileInfo outInfo(out);
     if (outInfo.suffix() != QLatin1String(platform::DictionaryPackage::kExtension).mid(1)) {
         return fail(QStringLiteral("the package's name must end in .dic"));
     }
-    QFile source(sources.front());
-    if (!source.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot read %1").arg(source.fileName()));
+    QString error;
+    std::vector<platform::DictionaryPackage::Entry> entries;
+    for (const QString& sourceName : sources) {
+        QFile source(sourceName);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("cannot read %1").arg(sourceName));
+        }
+        const auto read = platform::DictionaryPackage::entriesFromJson(source.readAll(), &error);
+        if (!read) {
+            return fail(QStringLiteral("%1: %2").arg(sourceName, error));
+        }
+        entries.insert(entries.end(), read->begin(), read->end());
     }
-    QString error;
-    const auto entries = platform::DictionaryPackage::entriesFromJson(source.readAll(), &error);
-    if (!entries) {
-        return fail(QStringLiteral("%1: %2").arg(source.fileName(), error));
-    }
-    if (!platform::DictionaryPackage::writeArchive(*entries, kind, outInfo.completeBaseName(), out,
+    // One call for all the sources, so that a headword repeated across them is refused.
+    if (!platform::DictionaryPackage::writeArchive(entries, kind, outInfo.completeBaseName(), out,
                                                    &error)) {
         return fail(error);
     }
-    std::printf("%s: %zu entries\n", qUtf8Printable(out), entries->size());
+    std::printf("%s: %zu entries\n", qUtf8Printable(out), entries.size());
     return 0;
 }
